The record layout benchmarks only time a record whose fields all hold values, and only hash one record per iteration. Writing a NULL, reading a NULL field and hashing several records through `PutRecordHashes` have no figures, so a slowdown in any of them would go unnoticed here.

Please add timings for NULL puts, NULL gets and batch hashing at a few batch sizes, including a batch of one. The records in a batch should differ from each other, and the batch rate should be comparable per record with the single hash. Existing benchmarks must keep their names and what they measure.

These benchmarks exist to show what field access and hashing cost on a cursor's record buffer. Today the fixture puts a value in every field, the put benchmark always passes a real value buffer, and the hash benchmark counts one whole record per iteration. Every figure therefore describes a fully filled record handled alone.

The layout offers more than that. `PutField` takes a nil field buffer to write NULL, `GetField` reports NULL through its blank flag, and `PutRecordHashes` hashes a number of records into their own hash bytes, digesting several side by side where the hash covers plain bytes. That last function exists for speed, so it is the one that most needs a figure. Without one, nobody can tell from this benchmark whether the batch form still beats the single form.

For NULL puts, the loop I need is the one that already exists, with a different source pointer. I turn the body of the put benchmark into a helper, `TimePutField`, with a `writeNull` argument, and choose the pointer once before the timed loop. `BM_RecordLayoutPutField` becomes a thin wrapper that passes false, and a new `BM_RecordLayoutPutFieldNull` passes true. Both run the same rounds and count the same items, so their rates compare directly.

The get side follows the same pattern with `TimeGetField`. Here the call does not change, only the record it reads, so the helper makes every field NULL before timing starts when `readNull` is true. The fixture gains a small `PutNulls` for this, which goes through `PutField` with a null pointer. I prefer that to zeroing the buffer by hand, because it leaves the meaning of a NULL to the layout instead of repeating the presence-byte rule in a benchmark.

I considered registering the existing functions with an argument for the NULL case. That would save the wrappers, but the library adds the argument to the benchmark name, so `BM_RecordLayoutPutField` would turn into a name with a suffix. Anyone who filters by name or compares against saved figures would lose the link. Copying the loops into new functions would keep the names, but the item count, which has to match the constructor's type list, would then be repeated in more places. Helpers with wrappers avoid both problems.

Batch hashing needs several record buffers, while the fixture only fills its own. I move the filling loop out of the constructor into `FillRecord`, which takes a buffer and a seed. The constructor calls it with its own record and seed 0. The batch benchmark copies the fixture's record once per batch entry, so each buffer has the right size, and then fills each copy with its index as the seed.

The seed matters because a batch of identical records would be an odd input for a hash benchmark. I put it in the second byte of the integer fields and leave every other field alone. With seed 0, field 2 gets the bytes 2, 0, 0, 0, which is exactly what the present code writes, so the record behind the existing benchmarks is unchanged. With seed 3, the same field gets 2, 3, 0, 0, which reads as 770 on a little-endian machine. I keep the seed out of the BCD and date fields, since altering their raw bytes gains nothing once the records already differ.

The seed is cut to one byte, so two records would coincide only if their indexes were 256 or more apart. The largest batch I register is 64, well inside that. The value buffer is still cleared before each field, so nothing from one field leaks into the next when the same loop runs for many records.

For batch sizes I take 1, 3, 8 and 64. A batch of 1 shows what the batch call costs when there is nothing to put beside the record. A batch of 3 leaves a remainder for any even number of records digested together, so the leftover path is probably exercised there. Sizes 8 and 64 show the gain as more records are available. How many records the implementation really digests at once still has to be checked, but the spread does not depend on that number.

The units have to match for the comparison to mean anything. The single-hash benchmark counts `state.iterations()` items, one record each. The batch benchmark counts iterations times the batch size, so 10 iterations at size 64 report 640 records rather than 10 calls. The two are close but not identical work, since `PutRecordHashes` also stores each digest in its record. I say so in the comment above the benchmark, so that a small difference at size 1 is not misread. A `ClobberMemory` after each call treats those stored hashes as used.

Two setup details need care. The buffer pointers are collected after the vector of records has its final size, so no later growth can invalidate them. The NULL preparation for gets also happens before the timed loop, so it stays out of the figures. In the NULL put case the record starts filled and becomes NULL during the first round, after which every write puts a NULL over a NULL. That is the steady state I want, and it mirrors the existing benchmark, which writes the same value over itself.

There is no result to assert in a benchmark, so the check is that every registration runs to the end, both at full size and in the tiny mode where `Scaled(1000)` gives a single round. The batch sizes do not go through `Scaled`: 64 records are cheap to build, and shrinking them would turn every size into the same case. The two existing field benchmarks should still appear under their old names, with the NULL variants beside them and four entries for the batch hash. The comments at the top also need to mention NULL fields and batches, because they currently promise a single record.

@@ -1,6 +1,7 @@
 // Field access on a cursor's record buffer: every insert, edit, key build
 // and filter reads or writes fields this way, and every record write and
-// change check hashes the record. A 20-field record of mixed types.
+// change check hashes the record. A 20-field record of mixed types, with
+// every field filled or every field NULL, hashed alone and in batches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 using namespace velqor;
 
-// Times putting, getting and hashing on one in-memory record, with no table or file opened. The
+// Times putting, getting and hashing on in-memory records, with no table or file opened. The
 // constructor builds definitions, checks them, gives the layout the resulting size, then fills a
 // record buffer through the same PutField that is timed later. Each benchmark makes its own
 // instance before its timed loop, so setup stays out of the figures.
@@ -45,7 +46,12 @@
         layout.CopyFieldDefinitions(fields, static_cast<uint16_t>(size), false,
                                     TFieldOrigins::TableAndDatabase);
         record.assign(layout.RecordSize(), 0);
-        // Values for every field, as a posted record has them.
+        FillRecord(record.data(), 0);
+    }
+
+    // Values for every field, as a posted record has them. The seed goes into the integer fields,
+    // so that the records of a batch differ from one another.
+    void FillRecord(uint8_t* buffer, size_t seed) {
         std::vector<uint8_t> value(64, 0);
         for (const TFieldDefinition& f : fields) {
             // The buffer is reused, so without this field 2 would keep text from field 1 behind
@@ -55,9 +61,17 @@
                 std::strcpy(reinterpret_cast<char*>(value.data()), "Troca de oleo");
             } else {
                 value[0] = static_cast<uint8_t>(f.FieldNum);
+                if (f.DataType == dtInteger)
+                    value[1] = static_cast<uint8_t>(seed);
             }
-            layout.PutField(f.FieldNum, record.data(), value.data());
+            layout.PutField(f.FieldNum, buffer, value.data());
         }
+    }
+
+    // Makes every field of the record NULL.
+    void PutNulls() {
+        for (const TFieldDefinition& f : fields)
+            layout.PutField(f.FieldNum, record.data(), nullptr);
     }
 
     // Must stay declared before layout, whose initializer uses it.
@@ -67,9 +81,11 @@
     std::vector<uint8_t> record;
 };
 
-void BM_RecordLayoutPutField(benchmark::State& state) {
+// Times writing every field of the record, either a value or NULL.
+void TimePutField(benchmark::State& state, bool writeNull) {
     TTwentyFields t;
     uint8_t value[64] = {};
+    const uint8_t* source = writeNull ? nullptr : value;
     // The same bytes go to all 20 fields, so non-string fields take the start of this text as
     // their raw value.
     std::strcpy(reinterpret_cast<char*>(value), "Posto Ipiranga  ");
@@ -77,17 +93,29 @@
     for (auto _ : state) {
         for (long r = 0; r < rounds; ++r)
             for (uint16_t n = 1; n <= 20; ++n)
-                t.layout.PutField(n, t.record.data(), value);
+                t.layout.PutField(n, t.record.data(), source);
         benchmark::ClobberMemory();
     }
     // Items are single field accesses: 1000 rounds count as 20,000 per iteration. The 20 must
     // match the constructor's type list.
     state.SetItemsProcessed(state.iterations() * rounds * 20);
 }
+
+void BM_RecordLayoutPutField(benchmark::State& state) {
+    TimePutField(state, false);
+}
 BENCHMARK(BM_RecordLayoutPutField);
 
-void BM_RecordLayoutGetField(benchmark::State& state) {
+void BM_RecordLayoutPutFieldNull(benchmark::State& state) {
+    TimePutField(state, true);
+}
+BENCHMARK(BM_RecordLayoutPutFieldNull);
+
+// Times reading every field of the record, either all filled or all NULL.
+void TimeGetField(benchmark::State& state, bool readNull) {
     TTwentyFields t;
+    if (readNull)
+        t.PutNulls();
     uint8_t value[64];
     bool blank = false;
     const long rounds = velqor::bench::Scaled(1000);
@@ -100,7 +128,16 @@
     }
     state.SetItemsProcessed(state.iterations() * rounds * 20);
 }
+
+void BM_RecordLayoutGetField(benchmark::State& state) {
+    TimeGetField(state, false);
+}
 BENCHMARK(BM_RecordLayoutGetField);
+
+void BM_RecordLayoutGetFieldNull(benchmark::State& state) {
+    TimeGetField(state, true);
+}
+BENCHMARK(BM_RecordLayoutGetFieldNull);
 
 void BM_RecordLayoutCalcRecordHash(benchmark::State& state) {
     TTwentyFields t;
@@ -111,4 +148,24 @@
 }
 BENCHMARK(BM_RecordLayoutCalcRecordHash);
 
+// Hashes a batch of differing records. An item is a whole record here too, so the rate compares
+// with BM_RecordLayoutCalcRecordHash, though this call also stores each hash in its record.
+void BM_RecordLayoutPutRecordHashes(benchmark::State& state) {
+    TTwentyFields t;
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<uint8_t>> records(count, t.record);
+    std::vector<uint8_t*> buffers;
+    for (size_t i = 0; i < count; ++i) {
+        t.FillRecord(records[i].data(), i);
+        buffers.push_back(records[i].data());
+    }
+    for (auto _ : state) {
+        t.layout.PutRecordHashes(buffers.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 1 is a lone record; 3 leaves a remainder for any even number of records digested together.
+BENCHMARK(BM_RecordLayoutPutRecordHashes)->Arg(1)->Arg(3)->Arg(8)->Arg(64);
+
 } // namespace
